The limit benchmarks for reading and writing report full image throughput even when a `readv` or `writev` call fails or transfers only part of its rows, so the baseline can be far too fast. Such a run should be reported as an error instead.

`for_row_batches` sends the image through 16 calls of 256 rows and passes each result to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `read_limit` and `write_limit` then close the descriptor and credit every round with the full image. A call that returns -1 or a short count is therefore timed as if it had transferred its whole batch. These cases are the baseline that the other readers and writers are compared with, so a wrong number here misleads quietly.

Take 8-bit samples, where one batch is 1048576 bytes, and a file system with only 4 MiB left. Four `writev` calls succeed and the other twelve fail almost at once, yet the round still counts 16777216 bytes. If `open` fails, `fd` is -1 and all 16 calls return -1, with the same credit. With the check, the first example stops at the fifth call and the second at the first call, and both cases end with an error message. When every call transfers its full batch, the same 16 calls run and the throughput is computed as before.

I let `for_row_batches` return a `bool` and leave the reporting to its two callers, because a range-based loop over `state` has to be left with `break` after `SkipWithError`, and only the callers can do that. They still close `fd` first, so a failed round does not leak a descriptor. Resuming after a short count is the alternative, but it needs adjusted segments and extra calls, and then the case no longer measures the plain limit. Going on without adjusting them is wrong too, since the next batch would continue in the file at the wrong row position.

Comparing the result with the batch size also uses it, so `DoNotOptimize` is no longer needed there; `readv` and `writev` are external calls that the compiler cannot drop anyway. A check by hand should cover a normal run, a nearly full file system for writing and a truncated file for reading.

@@ -127,17 +127,21 @@
                             static_cast<int64_t>(side * side * sizeof(Sample)));
 }
 
+// Returns false at the first call that fails or moves fewer bytes than its batch holds.
 template <typename Sample, typename Move>
-void for_row_batches(const Rows<Sample> &rows, Move move) {
+bool for_row_batches(const Rows<Sample> &rows, Move move) {
     // 16 calls of 256 rows each. side is a multiple of 256, so r + i never passes the last row.
     constexpr size_t batch = 256;
     for (size_t r = 0; r < side; r += batch) {
         iovec segments[batch];
         for (size_t i = 0; i < batch; ++i)
             segments[i] = {rows.rows[r + i], side * sizeof(Sample)};
-        // The call's result goes to DoNotOptimize, so the system call cannot be dropped.
-        benchmark::DoNotOptimize(move(segments, static_cast<int>(batch)));
-    }
+        // After a short count the next batch would not begin at its own row in the file.
+        const ssize_t moved = move(segments, static_cast<int>(batch));
+        if (moved != static_cast<ssize_t>(batch * side * sizeof(Sample)))
+            return false;
+    }
+    return true;
 }
 
 template <typename Sample>
@@ -192,9 +196,13 @@
     for (auto _ : state) {
         const Rows<Sample> rows;
         const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
-        for_row_batches(
+        const bool whole = for_row_batches(
             rows, [fd](const iovec *segments, int count) { return readv(fd, segments, count); });
         close(fd);
+        if (!whole) {
+            state.SkipWithError("readv did not fill all rows");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(side * side * sizeof(Sample)));
@@ -228,10 +236,14 @@
     for (auto _ : state) {
         // O_TRUNC makes every round start from an empty file.
         const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for_row_batches(picture, [fd](const iovec *segments, int count) {
+        const bool whole = for_row_batches(picture, [fd](const iovec *segments, int count) {
             return writev(fd, segments, count);
         });
         close(fd);
+        if (!whole) {
+            state.SkipWithError("writev did not write all rows");
+            break;
+        }
     }
     count_bytes<Sample>(state);
 }
